AddObject and DeleteObject spell out the same row handling twice, once for the matrix grid and once for the label grid, each copy with its own bounds and guards. The two grids must always stay in step, so a correction made to one copy and missed in the other would pair labels with the wrong dissimilarities. Please simplify this so that the rule for inserting an object row, and the rule for removing one, each exist once and serve both grids. Resulting cells, headings, mask, row and column counts and the one-object minimum must stay as they are.

AddObject and DeleteObject each change two grids that describe the same objects. The matrix grid has one row per object with many data columns, and the label grid has one row per object with a single data column. The row movement is the same operation in both, but the code writes it out separately for each grid.

In AddObject the matrix part grows the grid by one row, writes a heading at `rows - 1`, fills that row with `kNewCellText`, and then, if `s < rows - 2`, moves rows down from the bottom and blanks row `s + 1`. The label part repeats these steps with `rows2` in place of `rows` and with column 1 written directly instead of a loop over `k`. A reader has to compare the bounds in both places to be sure that they agree.

DeleteObject has the same duplication, with more guards. For the matrix, one condition decides whether to shift and a second one decides whether to truncate. The label part then repeats both conditions with `rows2`. They agree today, but nothing in the structure makes them agree, and a disagreement would put a label beside another object's dissimilarities.

The row operation needs only a grid and the selected row `s`, because `CellGrid` already knows its own counts. I therefore want two file-local functions, `InsertRowAfter` and `RemoveRow`, that take any `CellGrid`. Looping `k` from 1 while it is below `ColCount()` covers the full width of the matrix. It also covers exactly column 1 of the label grid, because `DataGrids` gives that grid two columns at construction and SetInitialState sets the same count.

Insertion can lose a step as well. The present code blanks the new last row first and then, in the common case, overwrites it with the row above. If I work out the index of the blank row up front as `std::min(s + 1, last)`, where `last` is the index of the new row, one loop moves the rows below it and one loop blanks it. When the last object is selected, `blank` equals `last`, the moving loop has nothing to do, and no separate condition is needed.

As an example, take three objects labelled a, b and c with `s = 1`. Under the present lines `rows2` is 5, row 4 first gets " ", then row 4 takes c, row 3 takes b and row 2 becomes " ". Under the new lines `last` is 4 and `blank` is 2, so rows 4 and 3 take c and b, and row 2 is blanked. Both give a, " ", b, c. With `s = 3`, both leave a, b and c where they are and put " " in row 4.

The `std::min` is there for a reason beyond the last object. The row `s` comes from the matrix grid, while the label grid has its own count. The present label code, given an `s` beyond its rows, simply appends a blank row. Writing to `s + 1` without a bound would then be a range error, since `CellGrid` rejects writes outside the grid. The two counts should always match, but a refactor should not introduce a new failure if they ever differ.

For deletion, the two guards can become one. The shift needs `s < rows - 1` and the truncation needs `rows > 2`. With two rows the only selectable object is row 1, which is not below `rows - 1`, so the shift does not happen there either. Shifting and truncating can therefore both sit under `s >= 1` and more than two rows. When the last of several objects is selected, the loop in `RemoveRow` is empty and the grid is only truncated, as now.

I keep that guard in DeleteObject and leave it out of `RemoveRow`. Keeping at least one object is a rule about deleting objects, and in the matrix it also decides whether a column goes. Hiding it in the row function would mean asking the same question again before touching the columns.

The order of the matrix steps in DeleteObject changes slightly. At present the rows shift, the columns shift across all the old rows, and then both counts drop. With `RemoveRow` the row count drops before the columns shift, so the column loop skips the row that is about to disappear anyway. The counts are still reduced rows first and then columns, and the current cell is adjusted in the same order. The `GridUpdateScope` around both grids means that a listener hears one reset in either case.

A matrix example is three objects with `s = 2` and the values 1.0 in (1, 2), 2.0 in (1, 3) and 3.0 in (2, 3). Under the present lines row 2 takes row 3, so (1, 2) becomes 2.0, then column 2 takes column 3 and both counts drop from 4 to 3. Under the new lines the same row copy happens, the row count becomes 3, column 2 takes column 3 in rows 1 and 2, and the column count becomes 3. The 2.0 ends up in (1, 2) both times, and the mask is written afterwards.

I considered a general routine that handles rows and columns through a direction argument, and I decide against it. Column movement happens only in the matrix, so it is not duplicated between the grids. It also deliberately runs row by row to suit the memory layout, and an axis parameter would make that harder to see. The column step in AddObject only needs `rows` and `cols` to hold the values it expects, so I read them from the grid after the row has been inserted. The column step in DeleteObject moves under the shared guard and relies on the matrix having as many object rows as object columns, which the comment on the heading loop already states.

The comments have to move with the logic. The explanation of moving rows from the bottom up belongs inside `InsertRowAfter`, phrased in terms of `last`, and the deletion example stays beside the guard with the counts it ends on. The heading loops in DeleteObject can stay as they are, provided `rows` and `rows2` are read after the removal. That also covers the cases where nothing is removed, because the headings are written again regardless.

No caller should notice any of this, since the signatures of AddObject and DeleteObject do not change. Tests should pin adding after the first, a middle and the last object, and deleting at the same three positions, comparing labels and dissimilarities together. They should also pin deleting the only object, which must leave its label and the row count alone, and calling both functions on grids with no object row. Using distinct values in every data cell would make any mismatch between the two grids show up at once.

@@ -7,10 +7,45 @@
  */
 #include "desktop/datawindow/grid_editing.h"
 
+#include <algorithm>
+
 #include "common/codepage.h"
 #include "common/numbers.h"
 
 namespace cluster {
+
+namespace {
+
+// Inserts a blank row for a new object after row s of either grid, and writes the heading of the
+// row the grid gains at its end. The label grid is the case of a single data column. When no row
+// follows row s, the new last row is itself the blank one.
+void InsertRowAfter(CellGrid& grid, std::int32_t s) {
+  const std::int32_t last = grid.RowCount();
+  const std::int32_t cols = grid.ColCount();
+  const std::int32_t blank = std::min(s + 1, last);
+  grid.SetRowCount(last + 1);
+  grid.SetCell(0, last, ObjectHeading(last));
+  // Rows move from the bottom up, so each source is read before it is overwritten. Example: with
+  // 3 objects and s = 1, last is 4; row 4 takes row 3, row 3 takes row 2, and row 2 becomes the
+  // blank object 2. With s = 3, the last object, row 4 is the blank one and nothing moves.
+  for (std::int32_t r = last; r > blank; --r) {
+    for (std::int32_t k = 1; k < cols; ++k) grid.SetCell(k, r, grid.Cell(k, r - 1));
+  }
+  for (std::int32_t k = 1; k < cols; ++k) grid.SetCell(k, blank, kNewCellText);
+}
+
+// Removes row s of either grid; the later rows move up by one. The headings are left for the
+// caller to write again, and the caller sees to it that an object row remains.
+void RemoveRow(CellGrid& grid, std::int32_t s) {
+  const std::int32_t last = grid.RowCount() - 1;
+  const std::int32_t cols = grid.ColCount();
+  for (std::int32_t r = s; r < last; ++r) {
+    for (std::int32_t k = 1; k < cols; ++k) grid.SetCell(k, r, grid.Cell(k, r + 1));
+  }
+  grid.SetRowCount(last);
+}
+
+}  // namespace
 
 void SetInitialState(DataGrids& grids) {
   CellGrid& matrix = grids.Matrix;
@@ -56,23 +91,9 @@
   const std::int32_t s = matrix.CurrentRow();
 
   if (s >= 1) {
-    // A new last row, then the rows after the selected one move down by
-    // one, leaving a blank row for the new object.
-    std::int32_t rows = matrix.RowCount() + 1;
+    InsertRowAfter(matrix, s);
+    const std::int32_t rows = matrix.RowCount();
     std::int32_t cols = matrix.ColCount();
-    matrix.SetRowCount(rows);
-    matrix.SetCell(0, rows - 1, ObjectHeading(rows - 1));
-    for (std::int32_t k = 1; k <= cols - 1; ++k) matrix.SetCell(k, rows - 1, kNewCellText);
-    // Rows move from the bottom up, so each source is read before it is overwritten. Example: with
-    // 3 objects and s = 1, rows becomes 5; row 4 takes row 3, row 3 takes row 2, and row 2 becomes
-    // the blank object 2. With s = 3, the last object, the new row 4 is already the blank one and
-    // nothing moves.
-    if (s < rows - 2) {
-      for (std::int32_t r = rows - 1; r >= s + 2; --r) {
-        for (std::int32_t k = 1; k <= cols - 1; ++k) matrix.SetCell(k, r, matrix.Cell(k, r - 1));
-      }
-      for (std::int32_t k = 1; k <= cols - 1; ++k) matrix.SetCell(k, s + 1, kNewCellText);
-    }
 
     // The same for the columns.
     cols = cols + 1;
@@ -92,16 +113,7 @@
   // Runs after the cells have moved, so the mask is laid over the final layout.
   WriteMask(matrix);
 
-  if (s >= 1) {
-    const std::int32_t rows2 = labels.RowCount() + 1;
-    labels.SetRowCount(rows2);
-    labels.SetCell(0, rows2 - 1, ObjectHeading(rows2 - 1));
-    labels.SetCell(1, rows2 - 1, kNewCellText);
-    if (s < rows2 - 2) {
-      for (std::int32_t r = rows2 - 1; r >= s + 2; --r) labels.SetCell(1, r, labels.Cell(1, r - 1));
-      labels.SetCell(1, s + 1, kNewCellText);
-    }
-  }
+  if (s >= 1) InsertRowAfter(labels, s);
 }
 
 void DeleteObject(DataGrids& grids) {
@@ -110,27 +122,19 @@
   GridUpdateScope update(matrix, labels);
   const std::int32_t s = matrix.CurrentRow();
 
-  std::int32_t rows = matrix.RowCount();
-  std::int32_t cols = matrix.ColCount();
-  // Only a row before the last needs shifting; deleting the last object just truncates. Example:
-  // with 3 objects (rows = 4) and s = 2, row 2 takes row 3, column 2 takes column 3, and then both
-  // counts drop to 3.
-  if (s >= 1 && s < rows - 1) {
-    for (std::int32_t r = s; r <= rows - 2; ++r) {
-      for (std::int32_t k = 1; k <= cols - 1; ++k) matrix.SetCell(k, r, matrix.Cell(k, r + 1));
+  // The check for more than two rows keeps at least one object row; with s = 0 nothing is shifted
+  // or cut. Example: with 3 objects (4 rows) and s = 2, row 2 takes row 3, column 2 takes column 3,
+  // and both counts end at 3. Deleting the last object just truncates.
+  if (s >= 1 && matrix.RowCount() > 2) {
+    RemoveRow(matrix, s);
+    // Column by column in effect; taken row by row, as in Add.
+    const std::int32_t cols = matrix.ColCount() - 1;
+    for (std::int32_t r = 1; r < matrix.RowCount(); ++r) {
+      for (std::int32_t k = s; k < cols; ++k) matrix.SetCell(k, r, matrix.Cell(k + 1, r));
     }
-    // Column by column in effect; taken row by row, as in Add.
-    for (std::int32_t r = 1; r <= rows - 1; ++r) {
-      for (std::int32_t k = s; k <= cols - 2; ++k) matrix.SetCell(k, r, matrix.Cell(k + 1, r));
-    }
-  }
-  // The check rows > 2 keeps at least one object row; with s = 0 nothing is shifted or cut.
-  if (s >= 1 && rows > 2) {
-    rows = rows - 1;
-    cols = cols - 1;
-    matrix.SetRowCount(rows);
     matrix.SetColCount(cols);
   }
+  const std::int32_t rows = matrix.RowCount();
   // One loop renumbers both the row and the column headings, since the later objects have moved up
   // and the matrix has as many object rows as object columns.
   for (std::int32_t i = 1; i <= rows - 1; ++i) {
@@ -139,14 +143,8 @@
   }
   WriteMask(matrix);
 
-  std::int32_t rows2 = labels.RowCount();
-  if (s >= 1 && s < rows2 - 1) {
-    for (std::int32_t r = s; r <= rows2 - 2; ++r) labels.SetCell(1, r, labels.Cell(1, r + 1));
-  }
-  if (s >= 1 && rows2 > 2) {
-    rows2 = rows2 - 1;
-    labels.SetRowCount(rows2);
-  }
+  if (s >= 1 && labels.RowCount() > 2) RemoveRow(labels, s);
+  const std::int32_t rows2 = labels.RowCount();
   for (std::int32_t i = 1; i <= rows2 - 1; ++i) labels.SetCell(0, i, ObjectHeading(i));
 }
 
